The server benchmarks carry on after a step has failed and still print latency figures. A refused turn, or one that never reaches the provider, enters the percentiles as -1. A failed durable append leaves the benchmark waiting for an event that never comes. An ended subscription still yields samples, and the seeded session may hold fewer events than its name promises. A session that could not be created is used anyway. In these cases the benchmark should stop with an error saying which step failed, so that printed percentiles can be trusted. Successful runs should keep their counters and what they time.

These benchmarks exist to give a few numbers that someone compares over time, so a wrong number is worse than no number. Reading the helpers with that in mind, I see several results that are cast to void or dereferenced without a look. The code therefore assumes that every step works, and when one does not, the outcome is either a misleading percentile or a process that hangs.

The clearest case is submit_once. It starts with ms at -1 and overwrites it only when the submit is accepted and provider->take() returns a time. Its comment says so openly: the value stays -1 when the submit is refused or the turn ends without a request. The caller then pushes that value into all like any other sample, and nothing downstream can tell a marker from a measurement.

Three samples show the effect. Suppose two turns take 6 ms and 8 ms and the third is refused. The list is 6, 8 and -1, which sorts to -1, 6, 8. The rank for p50 is 0.5 times 2, so index 1, and p50_ms reads 6. That looks perfectly healthy, although a third of the turns did not run. If two of the three are refused, p50_ms is -1, which is at least suspicious, but it still does not say what went wrong. With the new code the first refused turn ends the benchmark with the text "submit_turn was refused" behind the number of the measured turn, and no percentile is computed.

The durable path in ping is worse than a bad sample. It awaits append_payload, discards the result, and then awaits rx->recv(). Session documents that a failed append publishes nothing, so the receive waits for an event that was never sent. A full disk at event 0 would therefore probably hang the benchmark rather than fail it. Checking the result before the receive turns that into "the append of event 0 failed".

The receive has the opposite problem. recv gives nullopt once every sender is gone and the buffer is drained, and from then on each call returns at once. The present loop would record those empty returns as very fast deliveries. I treat a missing item as the end of the measurement, because a sample is only meaningful when an event has actually arrived.

The set-up needs the same care. event_latency takes created->first without asking whether create_session succeeded, which is undefined behaviour on a std::expected that holds an error. SessionManagerError has a to_string, so here I can include the real cause in the report. For the append and the submit I keep fixed texts that name the step. They are enough to know where to look, and I do not have to assume anything about the display functions of those error types.

seed_long_session matters because the 10,000 events are the whole point of the benchmarks that use it. Today the result of create_session_now and of each of the five appends per turn is thrown away, so a session cut short at turn 300 would be measured as if it were complete, and probably look faster for it. I want seeding to stop at the first event that is not stored and to say which turn it belonged to. The five appends go through one small generic lambda joined with &&, which keeps their order and skips the rest after a failure. This relies on create_session_now and append_event_now returning something that tests as a success flag, most likely a std::expected as elsewhere in the storage interface; that has to be confirmed when it is built.

For carrying the failure I considered keeping -1 and filtering negative values before the percentiles. That hides the failures instead of reporting them, and it does not help with the hang or with a short session. Throwing is another option, but the surrounding code reports errors as std::expected and an exception would have to cross the coroutine and block_on. So the helpers return a std::expected whose error is a plain text, under the alias Measured, with a short failed function to build the error side.

The benchmark functions then need one way to stop. SkipWithError is the library's own means for this: it marks the run as an error and prints the text in place of the figures. It does not leave the measuring loop by itself, so each call has to be followed by a return. I wrap it in skip, which takes a std::string and passes c_str(), since that form is accepted whether the library version declares a const char* or a std::string parameter. Writing return skip(...) keeps the two steps together on one line.

The first turn in submit_to_first_request is not measured, but it deserves a check as well. Its purpose is to record the session's system prompt, and if it fails, the turns after it do work that they should not. Its failure gets the prefix "first turn", while a later one carries its position in the list of samples, so the two are easy to tell apart in the report.

In submit_once I keep the order of the successful path. The request time is still taken after the turn has ended, and submit_next_queued still runs before the function returns, even when no request came. The only difference is that a missing time is then returned as a failure. The result of waiting for the turn stays discarded: the measurement stops at the first request, so how the answer ended does not change the sample.

What is timed does not move either. The clock still starts right before the append, the publish or the submit, and the restart for the cold variant still happens before submit_once is called. The extra work inside an event sample is a branch on a result already in hand, which is negligible beside an append or a queue receive. The names p50_us, p99_us, p50_ms and p99_ms stay as they are, so a successful run reads as before.

One limit remains, and I accept it. The non-durable branch calls publish and then waits, and publish gives ping nothing to inspect. If the bus did not pass the event on while the subscription stayed open, the receive would still wait. A timeout would cover this, but it would put a timer into the very path being measured, so I leave it out.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show the same four counters as today. Making the store directory unwritable should end the seeding with the text about creating the long session. A provider that is never asked should give "the turn ended without a request to the provider". It is also worth checking that an errored benchmark does not stop the ones after it, and that each early return still destroys core before runtime, which the declaration order ensures.

@@ -3,12 +3,20 @@
 // the other, and the same including the durable append), and the time from `submit_turn`
 // to the provider's first request on a session of 10,000 stored events, right after a
 // restart (the session is loaded from its log) and on the already loaded session.
+//
+// A step that reports a failure (creating or seeding a session, appending or receiving an
+// event, submitting a turn) ends its benchmark with an error that names the step, so that
+// the percentiles never mix failed work with measured work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/live_config/live_config.hpp"
 #include "ai/provider.hpp"
@@ -93,6 +101,17 @@
   }
 };
 
+// What a measuring or preparing step gives: its value, or a text that names what failed.
+template <class T>
+using Measured = std::expected<T, std::string>;
+
+// The error side of a Measured.
+std::unexpected<std::string> failed(std::string what) { return std::unexpected<std::string>(std::move(what)); }
+
+// Marks the benchmark as failed; the library then shows the text in place of figures. It does not
+// leave the measuring loop by itself, so the caller returns right after it.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 // Takes its values by copy, so sorting leaves the caller's order alone. The rank is cut down to an
 // index, without interpolation: for 5,000 values and p = 0.99, 0.99 * 4999 = 4949.01 gives
 // values[4949]. The list must not be empty, since size() - 1 would wrap around.
@@ -105,8 +124,10 @@
 // Sends an event only after the one before it was received, so no sample includes time queued
 // behind earlier events. rx is borrowed and must outlive the coroutine; event_latency blocks until
 // it ends.
-support::Awaitable<std::vector<double>> ping(server::SessionPtr session, support::Receiver<core::ServerMessage>* rx,
-                                             int count, bool durable) {
+// The first failed append or receive ends the measurement, and the samples taken so far are dropped.
+support::Awaitable<Measured<std::vector<double>>> ping(server::SessionPtr session,
+                                                       support::Receiver<core::ServerMessage>* rx, int count,
+                                                       bool durable) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
@@ -114,13 +135,15 @@
       // The append is awaited before the receive, so a durable sample spans both.
       auto appending = session->append_payload(pl::AssistantTextDelta{"m1", "some streamed text"}, "t1");
       auto appended = co_await std::move(appending);
-      (void)appended;
+      // A failed append publishes nothing, so the receive below would wait for ever.
+      if (!appended) co_return failed("the append of event " + std::to_string(i) + " failed");
     } else {
       session->live()->events.publish(core::Event::create(session->id(), "t1", pl::AssistantTextDelta{"m1", "x"}));
     }
     auto receiving = rx->recv();
     auto got = co_await std::move(receiving);
-    (void)got;
+    // An ended subscription returns at once every time, which would pass for a very fast delivery.
+    if (!got) co_return failed("the subscription ended before event " + std::to_string(i));
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   co_return micros;
@@ -133,6 +156,7 @@
   auto client = std::make_shared<server::ClientFanout>();
   core.manager->set_event_bus(std::make_shared<server::ServerEventBus>(client));
   auto created = runtime.block_on(core.manager->create_session((core.dir / "work").string()));
+  if (!created) return skip(state, "create_session failed: " + created.error().to_string());
   auto session = created->first;
   auto rx = client->subscribe();
   std::vector<double> all;
@@ -140,7 +164,8 @@
     // One iteration is 1,000 events, so the benchmark's own time is for the whole batch, while the
     // counters below are per event.
     auto micros = runtime.block_on(ping(session, &rx, 1000, durable));
-    all.insert(all.end(), micros.begin(), micros.end());
+    if (!micros) return skip(state, micros.error());
+    all.insert(all.end(), micros->begin(), micros->end());
   }
   state.counters["p50_us"] = percentile(all, 0.50);
   state.counters["p99_us"] = percentile(all, 0.99);
@@ -152,60 +177,72 @@
 void BM_AppendedEventToClientSubscriber(benchmark::State& state) { event_latency(state, true); }
 BENCHMARK(BM_AppendedEventToClientSubscriber)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A stored session of 10,000 events: 2,000 finished turns of five events each.
-std::string seed_long_session(Core& core) {
+// A stored session of 10,000 events: 2,000 finished turns of five events each. Gives its id, or a
+// failure when an event is not stored, since a shorter session would be measured under a false name.
+Measured<std::string> seed_long_session(Core& core) {
   // Writes through a repository of its own into the directory that core's manager reads; it is
   // gone before the first turn is submitted.
   storage::FileSessionRepository repo(core.dir / "projects", 16);
-  (void)repo.create_session_now("long", (core.dir / "work").string(), "m", std::nullopt, std::nullopt, std::nullopt);
+  if (!repo.create_session_now("long", (core.dir / "work").string(), "m", std::nullopt, std::nullopt, std::nullopt)) {
+    return failed("creating the long session failed");
+  }
   for (int turn = 0; turn < 2000; ++turn) {
     // Turn 7 gets the id "turn-7", its question "uturn-7" and its answer "aturn-7", so message ids
     // stay distinct across turns and the answer's start and completion share one.
     std::string t = "turn-" + std::to_string(turn);
-    (void)repo.append_event_now(core::Event::create("long", t, pl::TurnStarted{}));
-    (void)repo.append_event_now(core::Event::create("long", t, pl::UserMessage{"u" + t, "question number " + t, {}}));
-    (void)repo.append_event_now(core::Event::create("long", t, pl::AssistantMessageStarted{"a" + t}));
-    (void)repo.append_event_now(
-        core::Event::create("long", t, pl::AssistantMessageCompleted{"a" + t, "an answer of a few words " + t, {}}));
-    (void)repo.append_event_now(core::Event::create("long", t, pl::TurnCompleted{"stop"}));
+    auto append = [&](auto payload) {
+      return static_cast<bool>(repo.append_event_now(core::Event::create("long", t, std::move(payload))));
+    };
+    // The chain appends in the written order and stops at the first event that is not stored.
+    bool stored = append(pl::TurnStarted{}) &&
+                  append(pl::UserMessage{"u" + t, "question number " + t, {}}) &&
+                  append(pl::AssistantMessageStarted{"a" + t}) &&
+                  append(pl::AssistantMessageCompleted{"a" + t, "an answer of a few words " + t, {}}) &&
+                  append(pl::TurnCompleted{"stop"});
+    if (!stored) return failed("storing the events of " + t + " failed");
   }
   return "long";
 }
 
-support::Awaitable<double> submit_once(std::shared_ptr<server::TurnScheduler> scheduler,
-                                       std::shared_ptr<StampingProvider> provider, std::string id) {
+// The milliseconds from the submit to the provider's first request. A refused submit and a turn
+// that ends without a request are failures, not samples.
+support::Awaitable<Measured<double>> submit_once(std::shared_ptr<server::TurnScheduler> scheduler,
+                                                 std::shared_ptr<StampingProvider> provider, std::string id) {
   auto start = Clock::now();
   auto submitting = scheduler->submit_turn(id, "one more question", {});
   auto submitted = co_await std::move(submitting);
-  // Stays -1 when the submit is refused or the turn ends without a request.
-  double ms = -1;
-  if (submitted) {
-    std::string turn_id = submitted->turn_id;
-    auto waiting = session::TurnHandle::wait(std::move(submitted->handle));
-    auto ended = co_await std::move(waiting);
-    (void)ended;
-    // Read after the turn has ended, yet the result stops at the stamped request: the rest of the
-    // turn is not in it.
-    if (auto asked = provider->take()) ms = std::chrono::duration<double, std::milli>(*asked - start).count();
-    auto next = scheduler->submit_next_queued(id, turn_id);
-    auto done = co_await std::move(next);
-    (void)done;
-  }
-  co_return ms;
+  if (!submitted) co_return failed("submit_turn was refused");
+  std::string turn_id = submitted->turn_id;
+  auto waiting = session::TurnHandle::wait(std::move(submitted->handle));
+  auto ended = co_await std::move(waiting);
+  // How the turn ended does not matter here: the sample needs its first request and no more.
+  (void)ended;
+  // Read after the turn has ended, yet the result stops at the stamped request: the rest of the
+  // turn is not in it.
+  auto asked = provider->take();
+  auto next = scheduler->submit_next_queued(id, turn_id);
+  auto done = co_await std::move(next);
+  (void)done;
+  if (!asked) co_return failed("the turn ended without a request to the provider");
+  co_return std::chrono::duration<double, std::milli>(*asked - start).count();
 }
 
 void submit_to_first_request(benchmark::State& state, bool cold) {
   support::Runtime runtime(4);
   Core core;
   auto id = seed_long_session(core);
+  if (!id) return skip(state, id.error());
   // The first turn records the session's system prompt; measure the turns after it.
-  runtime.block_on(submit_once(core.scheduler, core.provider, id));
+  auto first = runtime.block_on(submit_once(core.scheduler, core.provider, *id));
+  if (!first) return skip(state, "first turn: " + first.error());
   std::vector<double> all;
   for (auto _ : state) {
     // Done before submit_once starts its clock, so building the manager and scheduler is not
     // measured, but loading the session during the submit is.
     if (cold) core.restart();
-    all.push_back(runtime.block_on(submit_once(core.scheduler, core.provider, id)));
+    auto ms = runtime.block_on(submit_once(core.scheduler, core.provider, *id));
+    if (!ms) return skip(state, "measured turn " + std::to_string(all.size()) + ": " + ms.error());
+    all.push_back(*ms);
   }
   // With few samples the cut-off rank matters: of 20, p99 is index 18 (0.99 * 19 = 18.81), the
   // second largest, and of 10 it is index 8, so the slowest turn is not shown.
